The live Oracle schema suite restores only dumps that carry both structure and rows, so a structure-only dump could break without any test noticing. Its failures are also hard to use: when a restored copy differs from its source, the check prints the rows or catalogue of the whole schema beside a random schema name. It says neither which fixture script was loaded nor which table is wrong. Structure-only dumps of both fixture scripts should be restored and compared too, and a mismatch should name the script, the table or list, and the first line that differs.

The restore test loads each of two scripts into a fresh schema, reads its rows and catalogue, dumps it, restores the dump into another schema and compares the two. The helper `Dump` sets `include_data`, `include_structure` and `add_drop_table` all to true, with no parameter to choose otherwise. Every restore in this suite that goes through `Dump` therefore uses the same combination of options.

That leaves a gap. `DumpOptions` offers `include_data` and `include_structure` as separate switches, so a dump of the structure alone is an ordinary request. If the driver wrote rows into such a dump, or left out an index because it skipped too much along with the rows, nothing here would fail. A structure-only dump is worth executing on a server, because only the restored catalogue shows whether the text is complete.

The second weakness is how a mismatch is reported. `Rows` returns a map from table name to one JSON array holding all of that table's rows, and the test compares two such maps with `EXPECT_EQ`. When a single cell differs, Google Test prints the maps, in which each table is one very long line. `Catalogue` returns one indented JSON string for the whole schema. A line diff of that string can show a changed column without showing which table the column belongs to.

The message appended to those checks is `source`, the name of the loaded schema. That name comes from `users_->Make()`, which builds it from random letters, so it does not reveal which of the two scripts was loaded. The loop variable holds only the script's text and has no label to print. I want both problems solved together, because a second restore test would otherwise repeat the same unreadable comparisons.

For the labels I pair each script's text with the name of the macro that locates it, `OSTREL_SCHEMA_FIXTURE` or `OSTREL_CHINOOK_ORACLE`. `FixtureScripts` returns both pairs, and each loop opens with a `SCOPED_TRACE` of the macro name. A parameterised suite would also separate the scripts, but it would change the name of the existing test, which someone may already use in a filter. The loop keeps that name stable.

For the comparison I give both readers the same shape, `SchemaParts`: a map from the name of a part to text in lines. `Rows` writes one line of JSON per row, and this is safe because a JSON dump without indentation escapes line breaks inside strings. `Catalogue` gets an entry such as `table CUSTOMER` for each table, plus one entry for the views and one for the routines. I keep those two as whole lists, because the present string also compares their order and their duplicates, and I do not want to loosen that.

`Differences` then walks the expected parts and reports each one that is missing or whose text differs, and walks the actual parts to report each one that was not expected. It returns an empty string only when the two maps are equal, since a differing part always adds its name to the result. Comparing that result with an empty string is thus exactly as strict as comparing the maps. What changes is the text of the failure.

Take a table `T` whose source rows are `["1","x"]` and `["2","y"]`, and suppose the copy has lost the second. Today the map entries are `[["1","x"],["2","y"]]` and `[["1","x"]]`, and they are printed along with the entries of the other tables. With the new helpers the result is the single line `T: line 2: (end) instead of ["2","y"]`. If `T` were absent from the copy altogether, the line would be `T: missing`.

A simpler option would be to call `EXPECT_EQ` on each pair of texts and rely on Google Test's own diff of multi-line strings. I avoid it because that diff compares every line of one text with every line of the other, so its cost grows with the product of the line counts. A table of several thousand rows would make a failing run slow and heavy on memory. `FirstDifference` reads both texts once and stops at the first line that differs, which is normally enough to start debugging.

The edge cases in `FirstDifference` are about length. When one text ends first, the missing side is shown as `(end)`, and when both end together the function returns an empty string, so the loop always terminates. An empty table gives an empty text, and its first missing row is then reported at line 1. A query that returns no rows object also gives an empty text, as it gives `[]` today, and the existing check on `r.error` still catches a refused query.

`Dump` gains a `with_data` argument that defaults to true, so the calls that pass only a schema keep producing the full dump. I leave `add_drop_table` on in both cases. The structure-only dump then takes the same route through `Restored` as the full one, and the content of the rows is the only intended variable between the two tests. The default also keeps the existing test's meaning plain at its call site.

The new test, `StructureDumpsRestoreWithoutRows`, expects the copy's catalogue to equal the source's and every source table to exist in the copy with no rows. I build that second expectation from the source's own table names, so a table that the dump forgets appears as missing instead of silently passing as empty. The test also checks that the source differs from this empty picture, because a script without data would make the check meaningless. Finally, it rereads the source to confirm that the dump and restore leave it alone.

I expect the catalogue to match without data because nothing compared there depends on rows: columns, indexes other than the key's own, foreign keys, triggers, and the names of views and routines. The default of an auto-increment column is already cleared before comparison, since it names a sequence that differs between schemas. I do not compare identity positions in the empty copy. Whether a structure-only dump carries them is a separate question, and the catalogue comparison should not settle it by accident.

I considered a matching test for a dump with rows only, restored into the empty copy, and decided against it here. The copy already has its foreign keys and triggers by then, so the order of the inserts and the rows written by triggers would influence the result, and a failure might say nothing about the dump. The cost of the structure-only test is two more source schemas and two more copies per run against a live server. That is acceptable for a suite that skips when no server is configured.

@@ -5,12 +5,17 @@
 // administrator's session switched to it by ExecOptions.database), and the
 // copy compared with its source: the same tables, columns, indexes, foreign
 // keys, views, routines and rows; identity columns that go on past the
-// copied keys; and the source untouched by all of it.
+// copied keys; and the source untouched by all of it. A dump of the
+// structure alone is restored as well, into the same schema without rows.
+// Where two schemas differ, the failure names the table or list that does
+// and its first different line.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/oracle/driver.h"
 #include "driver/oracle/internal.h"
@@ -41,6 +46,57 @@
   return script;
 }
 
+// A script that makes one schema, with the macro that says where it is.
+struct SchemaScript {
+  const char* macro;
+  std::string text;
+};
+
+// The scripts whose schemas are dumped and restored.
+std::vector<SchemaScript> FixtureScripts() {
+  return {{"OSTREL_SCHEMA_FIXTURE", ReadFile(OSTREL_SCHEMA_FIXTURE)},
+          {"OSTREL_CHINOOK_ORACLE", ChinookScript()}};
+}
+
+// A schema as text to compare: its parts (a table, a list) by name, each in
+// lines.
+using SchemaParts = std::map<std::string, std::string>;
+
+// The first line in which got differs from want, with its number; a text
+// that ends before the other shows "(end)" there.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::istringstream got_lines(got), want_lines(want);
+  for (int n = 1;; ++n) {
+    std::string g, w;
+    const bool more_got = static_cast<bool>(std::getline(got_lines, g));
+    const bool more_want = static_cast<bool>(std::getline(want_lines, w));
+    if (!more_got && !more_want) return "";
+    if (!more_got) g = "(end)";
+    if (!more_want) w = "(end)";
+    if (more_got != more_want || g != w) {
+      return "line " + std::to_string(n) + ": " + g + " instead of " + w;
+    }
+  }
+}
+
+// Every part of got that is not as in want, a line each: missing, different
+// (with its first different line) or not expected; "" when both are equal.
+std::string Differences(const SchemaParts& got, const SchemaParts& want) {
+  std::string out;
+  for (const auto& [name, text] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      out += name + ": missing\n";
+    } else if (it->second != text) {
+      out += name + ": " + FirstDifference(it->second, text) + "\n";
+    }
+  }
+  for (const auto& [name, text] : got) {
+    if (!want.contains(name)) out += name + ": not expected\n";
+  }
+  return out;
+}
+
 class OracleSchema : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,10 +117,11 @@
   }
 
   // Every table's rows as the driver reads them, in the order of their
-  // first two columns (no table of the fixtures starts with a LOB).
-  std::map<std::string, std::string> Rows(const std::string& schema) {
+  // first two columns (no table of the fixtures starts with a LOB): a part
+  // per table, a line of JSON per row.
+  SchemaParts Rows(const std::string& schema) {
     driver::Driver& d = users_->admin();
-    std::map<std::string, std::string> out;
+    SchemaParts out;
     for (const auto& t : d.Tables(Context::Background(), schema)) {
       auto s = d.TableStructure(Context::Background(), schema, t.name);
       const std::string order = s.columns->size() > 1 ? "1, 2" : "1";
@@ -72,18 +129,22 @@
           Context::Background(),
           "SELECT * FROM " + d.SqlDialect()->QualifiedTable(schema, t.name) + " ORDER BY " + order);
       EXPECT_EQ(r.error, "") << t.name;
-      out[t.name] = Json(r.rows ? *r.rows : std::vector<driver::Row>{}).dump();
+      std::string& lines = out[t.name];
+      if (r.rows) {
+        for (const auto& row : *r.rows) lines += Json(row).dump() + "\n";
+      }
     }
     return out;
   }
 
   // The catalogue of the schema as the driver reads it: tables with their
   // columns, indexes (the key's own aside: its name is the dump's),
-  // foreign keys and triggers; views; routines.
-  std::string Catalogue(const std::string& schema) {
+  // foreign keys and triggers, a part each; the list of views; the list of
+  // routines.
+  SchemaParts Catalogue(const std::string& schema) {
     driver::Driver& d = users_->admin();
     const Context& ctx = Context::Background();
-    Json out = Json::object();
+    SchemaParts out;
     for (const auto& t : d.Tables(ctx, schema)) {
       auto s = d.TableStructure(ctx, schema, t.name);
       // An identity's default names its own sequence, which differs.
@@ -94,19 +155,26 @@
       for (const auto& i : *s.indexes) {
         if (!i.primary_key) indexes.push_back(i);
       }
-      out["tables"][t.name] = {{"columns", *s.columns},
-                               {"indexes", indexes},
-                               {"foreignKeys", *s.foreign_keys},
-                               {"triggers", s.triggers}};
-    }
-    for (const auto& v : d.Views(ctx, schema)) out["views"].push_back(v.name);
-    for (const auto& f : d.Functions(ctx, schema)) out["routines"].push_back(f.name + " " + f.type);
-    return out.dump(2);
-  }
-
-  std::string Dump(const std::string& schema) {
+      const Json table = {{"columns", *s.columns},
+                          {"indexes", indexes},
+                          {"foreignKeys", *s.foreign_keys},
+                          {"triggers", s.triggers}};
+      out["table " + t.name] = table.dump(2);
+    }
+    Json views = Json::array();
+    for (const auto& v : d.Views(ctx, schema)) views.push_back(v.name);
+    out["views"] = views.dump(2);
+    Json routines = Json::array();
+    for (const auto& f : d.Functions(ctx, schema)) routines.push_back(f.name + " " + f.type);
+    out["routines"] = routines.dump(2);
+    return out;
+  }
+
+  // The dump of the schema's structure, with its rows unless told otherwise.
+  std::string Dump(const std::string& schema, bool with_data = true) {
     DumpOptions o;
-    o.include_data = o.include_structure = o.add_drop_table = true;
+    o.include_structure = o.add_drop_table = true;
+    o.include_data = with_data;
     return users_->admin().DumpDatabase(Context::Background(), schema, o)->ReadAll();
   }
 
@@ -128,20 +196,44 @@
 };
 
 TEST_F(OracleSchema, DumpsRestoreIntoAnotherSchema) {
-  for (const std::string& script : {ReadFile(OSTREL_SCHEMA_FIXTURE), ChinookScript()}) {
-    const std::string source = Loaded(script);
-    const auto rows = Rows(source);
-    const std::string catalogue = Catalogue(source);
+  for (const SchemaScript& script : FixtureScripts()) {
+    SCOPED_TRACE(script.macro);
+    const std::string source = Loaded(script.text);
+    const SchemaParts rows = Rows(source);
+    const SchemaParts catalogue = Catalogue(source);
     ASSERT_FALSE(rows.empty());
     const std::string dump = Dump(source);
     std::string error;
     const std::string copy = Restored(dump, error);
     EXPECT_EQ(error, "");
-    EXPECT_EQ(Rows(copy), rows) << source;
-    EXPECT_EQ(Catalogue(copy), catalogue) << source;
+    EXPECT_EQ(Differences(Rows(copy), rows), "");
+    EXPECT_EQ(Differences(Catalogue(copy), catalogue), "");
     // The source is as it was.
-    EXPECT_EQ(Rows(source), rows);
-    EXPECT_EQ(Catalogue(source), catalogue);
+    EXPECT_EQ(Differences(Rows(source), rows), "");
+    EXPECT_EQ(Differences(Catalogue(source), catalogue), "");
+  }
+}
+
+// A dump of the structure alone makes the same schema, its tables empty.
+TEST_F(OracleSchema, StructureDumpsRestoreWithoutRows) {
+  for (const SchemaScript& script : FixtureScripts()) {
+    SCOPED_TRACE(script.macro);
+    const std::string source = Loaded(script.text);
+    const SchemaParts rows = Rows(source);
+    const SchemaParts catalogue = Catalogue(source);
+    ASSERT_FALSE(rows.empty());
+    SchemaParts no_rows;
+    for (const auto& [table, lines] : rows) no_rows[table] = "";
+    // The source has rows that the dump must leave out.
+    EXPECT_NE(Differences(rows, no_rows), "");
+    std::string error;
+    const std::string copy = Restored(Dump(source, /*with_data=*/false), error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Differences(Rows(copy), no_rows), "");
+    EXPECT_EQ(Differences(Catalogue(copy), catalogue), "");
+    // The source is as it was.
+    EXPECT_EQ(Differences(Rows(source), rows), "");
+    EXPECT_EQ(Differences(Catalogue(source), catalogue), "");
   }
 }
 
